No packing test gives the source folder as a relative path such as "src", although callers may pass one. Please cover this: the folder should count from the current folder, lines should be found in it, including one that climbs with "..", and failures should still quote the line without the folder. A source that exists just in the current folder must not be taken instead.

The packing tests around these places pass Path("src") as the source folder. Since AbsoluteLinesStandAsTheyAre uses the same helper to build its absolute line, Path evidently yields a full path. PackList takes the folder as a plain string and its header sets no condition that it be absolute, so "src" is a legitimate argument. If the engine handled relative folders wrongly, for example by resolving them against the target's folder, the tests that use Path("src") would not reveal it.

With a current folder of /tmp/x, the line "a.txt" and Path("src") lead to /tmp/x/src/a.txt today. With "src" the same line should lead to src/a.txt counted from the current folder, so out/a.txt must read "from src" and out/b.txt must read "from sub". The second input worth pinning down is "../a.txt" with the folder "src/sub". It names src/a.txt only when the folder is applied before the "..", because "../a.txt" counted from the current folder points above the scratch folder altogether. That case again expects "from src", and the line "b.txt" beside it expects "from sub".

The failure side deserves its own test. The existing check with "missing.txt" establishes only that EInOutError is raised and that out/q.tvk does not appear. It does not create a missing.txt in the current folder, so a fallback to that folder would probably go unnoticed. I therefore write here.txt in the current folder and ask for it in "src": a fallback would pack it and reach FAIL, while correct behaviour raises EInOutError. The engine's header promises that failures name the sources as the lines give them, so the message must not contain "src". I check for that absence rather than for the full text, because the wording of an open failure belongs to other tests.

For the refusal of a target that is also a source, I use the relative folder "src" with the absolute target Path("src/a.txt"). The joined source and the target are then spelled differently but are the same file, so the refusal has to rest on the file's identity. Its message should still quote 'a.txt', and src/a.txt must still read "from src" afterwards. FailureOf from the scratch helpers returns the whole message, which keeps this check to one comparison.

I could instead loop the existing tests over both spellings of the folder, but a failure would then need a trace to show which spelling broke, and the ".." and fallback cases would not fit that loop. Separate tests name the behaviour directly. Adding rows to the table for path_rules::InFolder would not be enough either, because that function only produces text and does not show which file PackList opens. I expect the engine to satisfy these cases as it stands, so this needs no change outside the tests.

@@ -39,6 +39,21 @@
   EXPECT_EQ(ReadFile("out/b.txt"), "from sub");
 }
 
+TEST_F(SourceFolder, RelativeFolderCountsFromTheCurrentFolder) {
+  PackList({"a.txt", "sub/b.txt"}, "out/p.tvk", {}, "src");
+  UnpackAll("out/p.tvk", {}, "out");
+  EXPECT_EQ(ReadFile("out/a.txt"), "from src");
+  EXPECT_EQ(ReadFile("out/b.txt"), "from sub");
+}
+
+TEST_F(SourceFolder, LinesMayClimbOutOfARelativeFolder) {
+  // Counted from the current folder, "../a.txt" would lie above the scratch folder.
+  PackList({"../a.txt", "b.txt"}, "out/p.tvk", {}, "src/sub");
+  UnpackAll("out/p.tvk", {}, "out");
+  EXPECT_EQ(ReadFile("out/a.txt"), "from src");
+  EXPECT_EQ(ReadFile("out/b.txt"), "from sub");
+}
+
 TEST_F(SourceFolder, AbsoluteLinesStandAsTheyAre) {
   PackList({Path("a.txt")}, "out/p.tvk", {}, Path("src"));
   UnpackAll("out/p.tvk", {}, "out");
@@ -66,6 +81,22 @@
   EXPECT_EQ(ReadFile("src/a.txt"), "from src");
   EXPECT_THROW(PackList({"missing.txt"}, "out/q.tvk", {}, Path("src")), EInOutError);
   EXPECT_FALSE(fs::exists("out/q.tvk"));
+}
+
+TEST_F(SourceFolder, FailuresInARelativeFolderNameTheLineAsGiven) {
+  // The folder is relative and the target absolute, yet both lead to the same file.
+  EXPECT_EQ(FailureOf([] { PackList({"a.txt"}, Path("src/a.txt"), {}, "src"); }),
+            "The packed file cannot be one of the files packed into it: 'a.txt'");
+  EXPECT_EQ(ReadFile("src/a.txt"), "from src");
+  // A file that only the current folder has is no stand-in for one missing in src.
+  WriteFile("here.txt", "from the current folder");
+  try {
+    PackList({"here.txt"}, "out/r.tvk", {}, "src");
+    FAIL() << "the source was taken in the current folder";
+  } catch (const EInOutError& failure) {
+    EXPECT_EQ(failure.message().find("src"), std::string::npos) << failure.message();
+  }
+  EXPECT_FALSE(fs::exists("out/r.tvk"));
 }
 
 struct InFolderCase {
